Every refused value is reported with the words "the setting keeps its earlier value", but the tests only try refused lines whose setting still holds its default. A parser that reset the setting to its default on a bad line would pass them all. We want tests where command, timeout, broker, topic, discovery, tls_ca, password_file and listen are first set to an accepted value and then to a refused one. They should show that the accepted value survives and that the refused line is still reported. Users rely on that promise when they edit kestran.conf.

The comment at the head of these tests says that a refused line leaves its setting as it was, "which in these texts means the default". That second half is the weakness. When the earlier value is always the default, keeping the earlier value and falling back to the default give the same result, and a test cannot tell them apart.

Take the text `[hook]`, `timeout = 0`. The refused value leaves `timeout_seconds` at 10, because `kDefaultHookTimeoutSeconds` is 10. A parser that wrote 10 into the field on every bad timeout would give the same answer. With `timeout = 4` on line 2 and `timeout = 0` on line 3, a correct parser ends with 4 and the resetting one with 10, so the check on `timeout_seconds` separates them.

The broker deserves more than one case, because a single line fills two fields, `host` and `port`. After `broker = 192.168.1.5:8883`, the value `host:0` has a usable host and a bad port, so a parser that stores the host before it checks the port would end with `host`. The value `:1884` has a usable port and no host, so one that stores the port first would end with 1884. In both cases I expect 192.168.1.5 and 8883 to remain.

The obvious way is to put these texts into the existing tables, but those tests compare the whole message list with `ElementsAreArray`. A text that sets a key twice raises a second question: does the parser also remark that the key is set again when the second value is refused? The parser's code has to be checked for that, and I do not want to fix an answer by guessing. The promise under test does not depend on it.

So the hook and the MQTT settings each get a separate parameterised test, `HookSetAgain` and `MqttSetAgain`, whose message check is `IsSupersetOf`. It requires the refusal with its exact file, line and wording, and it tolerates an additional remark about the repeated key. The existing tests keep `ElementsAreArray`, so nothing that is strict today becomes looser.

I reuse `SettingsCase` and `MqttCase` for the new tables instead of inventing further structs. They already hold a name, a text, the expected fields and the messages, and their `PrintTo` functions already print a failing case by name. Checking every field of the struct also has a use here, since a refused topic should not disturb the host or the port.

The hook table gets one case that goes a step further: 4, then 0, then 5. The result must be 5, with the refusal still reported for line 3. This shows that a refused line does not freeze the setting at its earlier value, and that a later accepted line counts as usual.

Both existing tests build their `messages` vector with the same two lines, and each new test would need them again. I move that loop into a small function, `messages_of`, and let the two existing tests call it. The vector they compare has the same contents in the same order, so their checks mean exactly what they meant before.

`tls_ca` has no field in `MqttCase`, and adding one would widen that struct for the sake of one case. A single plain test serves better. It writes a real file in a `TestDirectory`, names it first and then gives the relative `ca.crt`. The parser probably looks only at the form of the path, but with an existing file the test does not depend on that.

The password file needs care, because the setting that matters in the end is the password read from it. The new test sets `password_file` to an accepted file holding `s3cret` and then to a path that does not exist. The password must still be `s3cret`, and the problem must name line 3 and the missing path. It calls `parse_settings` directly, since it needs two `password_file` lines in one text.

For `listen` no new table is needed. The `NcidListen` cases already say whether each value is accepted, so a second `TEST_P` on the same fixture can put an earlier line, 192.168.1.5:4444, before each of them. The expected result is `c.listen.value_or(earlier)`: an accepted value such as `[::1]:3333` replaces the earlier address, and a refused one such as `127.0.0.1:0` leaves it alone.

That covers both directions with each value of the table, and a case added there later gets this check as well. The earlier address is written through `ListenAddress::text()`, which gives the host:port form the user types, so the text and the expected value come from one object. The refusal is expected on line 3, because the earlier line now occupies line 2.

Two comments would become wrong and have to follow. The head comment speaks of one parameterised test per section and of the default as the only earlier value, so it must now name the tests where that differs. The comment on `listen` in `ListenCase` says what `[ncid]` ends up with, which holds only when no earlier `listen` line stands in the text.

Each new check of a refused line rests on the promise in the refusal message itself and on wording that the tests already use for the same values, apart from the line number and the port in `:1884`. If one of them fails, the message tells the user something untrue, and the parser is then the place to mend.

@@ -19,10 +19,12 @@
 
 // Feeds short configuration texts to parse_settings, and paths to load_settings, and compares both
 // the resulting settings and the wording of the problems. The [hook], [mqtt] and [ncid] sections
-// each have a table of cases, run by one parameterised test per section; bad_timeout and
-// bad_broker build the refused cases whose messages differ only in a value or reason. The password
-// file and load_settings tests work on real paths in a temporary directory. Throughout, a refused
-// line leaves its setting as it was, which in these texts means the default.
+// each have a table of cases, run by a parameterised test; bad_timeout and bad_broker build the
+// refused cases whose messages differ only in a value or reason. The password file and
+// load_settings tests work on real paths in a temporary directory. Throughout, a refused line
+// leaves its setting as it was. That means the default, except in the tests whose text first sets
+// the same key to an accepted value: HookSetAgain and MqttSetAgain, with tables of their own, and
+// one test each for tls_ca, password_file and listen.
 struct SettingsCase {
   std::string name;
   std::string text;
@@ -38,6 +40,13 @@
   *out << c.name;
 }
 
+// The problems as the user reads them, in the order they were reported.
+std::vector<std::string> messages_of(const LoadedSettings& loaded) {
+  std::vector<std::string> messages;
+  for (const SettingsProblem& problem : loaded.problems) messages.push_back(problem.message());
+  return messages;
+}
+
 class SettingsText : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsText, SetsTheHookAndReportsEachLineThatDoesNotCount) {
@@ -47,8 +56,7 @@
   const LoadedSettings loaded = parse_settings(c.text, "kestran.conf");
   EXPECT_EQ(loaded.settings.hook.command, c.command);
   EXPECT_EQ(loaded.settings.hook.timeout_seconds, c.timeout_seconds);
-  std::vector<std::string> messages;
-  for (const SettingsProblem& problem : loaded.problems) messages.push_back(problem.message());
+  const std::vector<std::string> messages = messages_of(loaded);
   // Compares whole messages in order, so a missing, extra or reordered problem fails, and a change
   // of wording in the parser has to be made in the tables too.
   EXPECT_THAT(messages, ::testing::ElementsAreArray(c.problems));
@@ -126,6 +134,43 @@
         SettingsCase{"EmptyCommandIsNoHook", "[hook]\ncommand =\n", "", 10, {}}),
     [](const ::testing::TestParamInfo<SettingsCase>& param_info) { return param_info.param.name; });
 
+// A refused line after an accepted one for the same key: the earlier value it keeps is the
+// accepted one, not the default.
+class HookSetAgain : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(HookSetAgain, TheLastAcceptedLineCountsAndTheRefusedOneIsReported) {
+  const SettingsCase& c = GetParam();
+  const LoadedSettings loaded = parse_settings(c.text, "kestran.conf");
+  EXPECT_EQ(loaded.settings.hook.command, c.command);
+  EXPECT_EQ(loaded.settings.hook.timeout_seconds, c.timeout_seconds);
+  // The refusal must be there word for word; a remark that the key is set again may stand beside
+  // it.
+  EXPECT_THAT(messages_of(loaded), ::testing::IsSupersetOf(c.problems));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HookSetAgain,
+    ::testing::Values(
+        SettingsCase{"Command",
+                     "[hook]\ncommand = /bin/true\ncommand = notify-send\n",
+                     "/bin/true",
+                     10,
+                     {"kestran.conf:3: command must be an absolute path (starting with /), not "
+                      "\"notify-send\"; the setting keeps its earlier value"}},
+        SettingsCase{"Timeout",
+                     "[hook]\ntimeout = 4\ntimeout = 0\n",
+                     "",
+                     4,
+                     {"kestran.conf:3: timeout must be a whole number of seconds from 1 to 3600, "
+                      "not \"0\"; the setting keeps its earlier value"}},
+        SettingsCase{"TimeoutRefusedBetweenTwoAccepted",
+                     "[hook]\ntimeout = 4\ntimeout = 0\ntimeout = 5\n",
+                     "",
+                     5,
+                     {"kestran.conf:3: timeout must be a whole number of seconds from 1 to 3600, "
+                      "not \"0\"; the setting keeps its earlier value"}}),
+    [](const ::testing::TestParamInfo<SettingsCase>& param_info) { return param_info.param.name; });
+
 struct MqttCase {
   std::string name;
   std::string text;  // after "[mqtt]\n"
@@ -150,8 +195,7 @@
   EXPECT_EQ(loaded.settings.mqtt.port, c.port);
   EXPECT_EQ(loaded.settings.mqtt.topic, c.topic);
   EXPECT_EQ(loaded.settings.mqtt.discovery, c.discovery);
-  std::vector<std::string> messages;
-  for (const SettingsProblem& problem : loaded.problems) messages.push_back(problem.message());
+  const std::vector<std::string> messages = messages_of(loaded);
   EXPECT_THAT(messages, ::testing::ElementsAreArray(c.problems));
 }
 
@@ -224,6 +268,71 @@
                   "\"ca.crt\"; the setting keeps its earlier value"}}),
     [](const ::testing::TestParamInfo<MqttCase>& param_info) { return param_info.param.name; });
 
+// As HookSetAgain, for [mqtt].
+class MqttSetAgain : public ::testing::TestWithParam<MqttCase> {};
+
+TEST_P(MqttSetAgain, TheAcceptedLineCountsAndTheRefusedOneIsReported) {
+  const MqttCase& c = GetParam();
+  const LoadedSettings loaded = parse_settings("[mqtt]\n" + c.text, "kestran.conf");
+  EXPECT_EQ(loaded.settings.mqtt.host, c.host);
+  EXPECT_EQ(loaded.settings.mqtt.port, c.port);
+  EXPECT_EQ(loaded.settings.mqtt.topic, c.topic);
+  EXPECT_EQ(loaded.settings.mqtt.discovery, c.discovery);
+  EXPECT_THAT(messages_of(loaded), ::testing::IsSupersetOf(c.problems));
+}
+
+// The two broker cases each have one good half, which must not replace its half of the earlier
+// broker.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MqttSetAgain,
+    ::testing::Values(
+        MqttCase{"BrokerWithABadPort",
+                 "broker = 192.168.1.5:8883\nbroker = host:0\n",
+                 "192.168.1.5",
+                 8883,
+                 "",
+                 false,
+                 {"kestran.conf:3: broker must be host:port (the port must be a number from 1 to "
+                  "65535, not \"0\"), not \"host:0\"; the setting keeps its earlier value"}},
+        MqttCase{"BrokerWithoutAHost",
+                 "broker = 192.168.1.5:8883\nbroker = :1884\n",
+                 "192.168.1.5",
+                 8883,
+                 "",
+                 false,
+                 {"kestran.conf:3: broker must be host:port (no host before the :port), not "
+                  "\":1884\"; the setting keeps its earlier value"}},
+        MqttCase{"Topic",
+                 "topic = home/phone\ntopic = home/#\n",
+                 "",
+                 1883,
+                 "home/phone",
+                 false,
+                 {"kestran.conf:3: topic must be a topic without + or #, not starting with / or $ "
+                  "and not ending with /, not \"home/#\"; the setting keeps its earlier value"}},
+        MqttCase{"Discovery",
+                 "discovery = homeassistant\ndiscovery = yes\n",
+                 "",
+                 1883,
+                 "",
+                 true,
+                 {"kestran.conf:3: discovery must be homeassistant or off, not \"yes\"; the "
+                  "setting keeps its earlier value"}}),
+    [](const ::testing::TestParamInfo<MqttCase>& param_info) { return param_info.param.name; });
+
+TEST(MqttCaFile, ARefusedOneLeavesTheEarlierPath) {
+  TestDirectory directory("settings");
+  // The first file exists, so that only the relative path can be at fault.
+  const std::string accepted = (directory.path() / "ca.crt").string();
+  std::ofstream(accepted) << "certificate\n";
+  const LoadedSettings loaded =
+      parse_settings("[mqtt]\ntls_ca = " + accepted + "\ntls_ca = ca.crt\n", "kestran.conf");
+  EXPECT_EQ(loaded.settings.mqtt.tls_ca, accepted);
+  EXPECT_THAT(messages_of(loaded),
+              ::testing::Contains("kestran.conf:3: tls_ca must be an absolute path (starting with "
+                                  "/), not \"ca.crt\"; the setting keeps its earlier value"));
+}
+
 // The password file: read when it is the owner's alone, refused otherwise, and its
 // contents in no problem the user is told.
 class MqttPasswordFile : public ::testing::Test {
@@ -292,10 +401,25 @@
               ::testing::HasSubstr("password_file must be an absolute path"));
 }
 
+TEST_F(MqttPasswordFile, ARefusedOneLeavesThePasswordOfTheEarlier) {
+  const std::string accepted = password_file(
+      "s3cret\n", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const std::string missing = (directory_.path() / "none").string();
+  const LoadedSettings loaded = parse_settings(
+      "[mqtt]\npassword_file = " + accepted + "\npassword_file = " + missing + "\n",
+      "kestran.conf");
+  EXPECT_EQ(loaded.settings.mqtt.password, "s3cret");
+  EXPECT_THAT(messages_of(loaded),
+              ::testing::Contains("kestran.conf:3: password_file " + missing +
+                                  " cannot be read (No such file or directory); the setting keeps "
+                                  "its earlier value"));
+}
+
 struct ListenCase {
   std::string name;
   std::string value;
-  std::optional<ListenAddress> listen;  // what [ncid] ends up with
+  // What [ncid] ends up with when no earlier listen line was accepted.
+  std::optional<ListenAddress> listen;
   // Only the part in parentheses; the test adds the words around it. Empty means the value is
   // accepted, and the test chooses its branch by that.
   std::string problem;                  // the reason the user reads, when refused
@@ -320,6 +444,21 @@
     EXPECT_EQ(loaded.problems[0].message(), "k.conf:2: listen must be host:port (" + c.problem +
                                                 "), not \"" + c.value +
                                                 "\"; the setting keeps its earlier value");
+  }
+}
+
+// The same values after an accepted listen line: a good one replaces it, a refused one leaves it.
+TEST_P(NcidListen, ReplacesAnEarlierAddressOnlyWhenAccepted) {
+  const ListenCase& c = GetParam();
+  const ListenAddress earlier{"192.168.1.5", 4444};
+  const LoadedSettings loaded = parse_settings(
+      "[ncid]\nlisten = " + earlier.text() + "\nlisten = " + c.value + "\n", "k.conf");
+  EXPECT_EQ(loaded.settings.ncid.listen, c.listen.value_or(earlier));
+  if (!c.problem.empty()) {
+    EXPECT_THAT(messages_of(loaded),
+                ::testing::Contains("k.conf:3: listen must be host:port (" + c.problem +
+                                    "), not \"" + c.value +
+                                    "\"; the setting keeps its earlier value"));
   }
 }
 
